The input tests copy the state only in Update, so nothing checks that FixedUpdate and LateUpdate see the same edges, or that an event reported in Update stays out of LateUpdate of that frame. Keys are also covered less than pointers. No test follows a key that is released after being held, presses one key twice between two frames with no pointer involved, or looks at held keys when everything is released at once. Please cover these cases, because gameplay code relies on single-frame edges. Existing checks must stay, and Input itself should not change.

The probe component is how these tests see the input. It overrides Update, pushes a copy of Input::State() into seen, and then runs during if a test has set it. Every check on a frame therefore describes what one phase saw. The engine also calls FixedUpdate and LateUpdate, and the probe takes no copy in either of them.

That matters because the promise in Input.h is about a frame and not about Update. Queued events become the state at the start of the next frame, before any component sees it, and the edge flags hold for exactly that frame. An implementation that clears the edges right after Update, or fills the state only after the fixed steps, breaks that promise, yet the copies in seen would look perfectly correct.

The test for events reported during a frame has a related weakness, and its own comment admits it. The probe copies the state of frame 0 before it reports anything, so the checks on frame 0 cannot catch an event that arrives too early. Only the fresh press edges in frame 1 say something. LateUpdate of frame 0 runs after the report, so it is the natural place to look for a leak.

I let the same probe record all three phases. seen keeps its meaning of one copy per Update, so every check that uses Frame(i) keeps its result. Beside it come seenLate, with one copy per frame, and seenFixed, with one copy per fixed step. A second probe class would also work, but the tests would then have to keep two components in line, and during lives in this one anyway.

A small Late(i) accessor mirrors Frame(i). It uses at() in the same way, so asking for a frame that was not stepped throws instead of reading past the end. The fixed copies get no such accessor, because a frame may contain no fixed step or several, and an index into seenFixed is therefore not a frame number.

With Late available, the test for events reported during a frame can be direct. The callback reports PointerDown(2, {100, 100}) and KeyDown(Key::W) in Update of frame 0. Today the copy of frame 0 has pointerCount 0 and W not held simply because it is taken first. With the new checks, LateUpdate of frame 0 must also show pointerCount 0 and W not held, which is true only if the events really wait. The old comment calls the frame 1 checks the telling ones, so it has to be reworded to fit.

For keys I want the same frame-by-frame view that pointers get. The new test presses E, steps two frames, releases it and steps two more. The expected rows for pressed, held and released are true, true, false; then false, true, false; then false, false, true; and finally all false. The third row is the interesting one, because it is a release that arrives frames after the press, and not together with it.

I check each row against both the Update copy and the LateUpdate copy, since an edge that disappears halfway through a frame is exactly the fault I am after. I also count the bits in the union of the three key sets. The count must be 1 in the first three frames and 0 in the last, so a wrong index that touches a neighbouring key cannot slip through. Testing E alone would miss that.

Fixed steps need more care with time. Step uses 1/60 s by default, which is shorter than the fixed step of 0.02 s, so the first frame would run no FixedUpdate at all. I step with 0.05 s instead. The first frame then has room for two fixed steps, and both must see G pressed and pointer 1 down. The press belongs to the frame, so the second step does not lose it.

I do not pin the number of fixed steps in the second frame. About 0.01 s is left over from the first, which brings the accumulated time to roughly 0.06 s, right on the boundary of a third step. Rounding decides that, and it is not what an input test should check. The test remembers how many copies exist after the first frame and requires at least one more after the second. In those later copies G and the pointer are still held, but the edges are gone.

The hold-back rule also applies to keys, but the tap test reaches it through a second tap of the same pointer, and the last press of Space merely waits behind that tap. If hold-back worked only for pointers, that test could still pass. The new case presses and releases R twice with no pointer event in between, and then reports PointerDown(3, {7, 8}). The only thing that can split the frames there is the second press of R.

The expected result is that frame 0 has both edges of R, is not holding it, and contains no pointer. Frame 1 has both edges of R again and pointer 3 going down at (7, 8). Frame 2 has no edge of R, and the pointer is held without a new down edge. The missing pointer in frame 0 shows that later events keep their order, even though they concern something else.

ReleaseAll is documented to release every key as well as every pointer. I give keys their own test, because the existing one is about bounds and odd events and is already long. W and LeftShift are held for one frame, then ReleaseAll is called. The next frame must show both released, with nothing held or pressed, and the frame after that must show no release edge. A fresh press of W afterwards must count as a press, which guards against a key that stays stuck after the window loses focus.

I leave two neighbouring questions out on purpose. Input.h does not say what a repeated KeyDown for a held key does. It is also not quite explicit about a key that was held in an earlier frame and is then released and pressed again between two frames. Pinning either would turn a guess into a requirement. Everything I do check follows from the documented frame rules, so the program should pass as it stands, though the suite still has to be run to confirm it. The comments at the top of the file and above the probe speak of Update alone, so they need to name the other phases too.

@@ -1,9 +1,9 @@
 /*
- * Checks how reported input events become the state that components read in Update. Tests report
- * events through static Input calls, step the engine, and then look at the copies a probe
- * component took, one per frame. They cover edges that last one frame, events held back for a
- * later frame, odd or excessive input, and rumble requests, which are taken out of Input instead
- * of being read from its state.
+ * Checks how reported input events become the state that components read in FixedUpdate, Update
+ * and LateUpdate. Tests report events through static Input calls, step the engine, and then look
+ * at the copies a probe component took in each of these phases. They cover edges that last one
+ * frame, events held back for a later frame, odd or excessive input, and rumble requests, which
+ * are taken out of Input instead of being read from its state.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Records what the input looked like in each frame's Update; optionally reports an event from
-// inside the frame, as the autopilot does.
+// Records what the input looked like in each phase of a frame; optionally reports an event from
+// inside Update, as the autopilot does.
 class InputProbe final : public Component {
 public:
     // Holds copies, so a frame can still be examined after later frames have changed the live
-    // state.
+    // state. One per Update.
     std::vector<InputState> seen;
+    // One per LateUpdate, and one per fixed step: a frame may have none of the latter or several.
+    std::vector<InputState> seenLate, seenFixed;
     std::function<void()> during;
     void Update() override {
         seen.push_back(Input::State());
@@ -31,6 +33,8 @@
             during = nullptr;
         }
     }
+    void FixedUpdate() override { seenFixed.push_back(Input::State()); }
+    void LateUpdate() override { seenLate.push_back(Input::State()); }
 };
 PW_COMPONENT(InputProbe);
 
@@ -41,6 +45,8 @@
     // Throws for a frame that was not stepped. The reference points into a vector that grows with
     // each frame, so do not use it after another Step.
     const InputState& Frame(int i) { return probe->seen.at(size_t(i)); }
+    // The same for the copy taken in the frame's LateUpdate.
+    const InputState& Late(int i) { return probe->seenLate.at(size_t(i)); }
 };
 
 }  // namespace
@@ -80,6 +86,51 @@
     }
 }
 
+TEST_F(InputFixture, KeyEdgesHoldForOneFrame) {
+    Input::KeyDown(Key::E);
+    engine.Step(2);
+    Input::KeyUp(Key::E);
+    engine.Step(2);
+
+    struct Expect {
+        bool pressed, held, released;
+    } want[] = {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    ASSERT_EQ(probe->seen.size(), 4u);
+    ASSERT_EQ(probe->seenLate.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // An edge lasts for the whole frame, so LateUpdate sees what Update saw.
+        for (const InputState* s : {&Frame(i), &Late(i)}) {
+            EXPECT_EQ(s->KeyPressed(Key::E), want[i].pressed) << "frame " << i;
+            EXPECT_EQ(s->KeyHeld(Key::E), want[i].held) << "frame " << i;
+            EXPECT_EQ(s->KeyReleased(Key::E), want[i].released) << "frame " << i;
+            // No other key is touched.
+            EXPECT_EQ((s->keysPressed | s->keysHeld | s->keysReleased).count(), i < 3 ? 1u : 0u) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(InputFixture, EveryFixedStepSeesTheInputOfItsFrame) {
+    Input::KeyDown(Key::G);
+    Input::PointerDown(1, {3, 4});
+    // Frames of 0.05 s have room for fixed steps of 0.02 s; the default frame is shorter than one.
+    engine.Step(1, 0.05f);
+    const size_t firstFrame = probe->seenFixed.size();
+    ASSERT_GE(firstFrame, 2u);
+    engine.Step(1, 0.05f);
+    ASSERT_GT(probe->seenFixed.size(), firstFrame);
+    for (size_t i = 0; i < probe->seenFixed.size(); ++i) {
+        const InputState& s = probe->seenFixed[i];
+        // All steps of the first frame see the press, none of the second frame's do.
+        const bool fresh = i < firstFrame;
+        EXPECT_EQ(s.KeyPressed(Key::G), fresh) << "fixed step " << i;
+        EXPECT_TRUE(s.KeyHeld(Key::G)) << "fixed step " << i;
+        const PointerState* p = s.FindPointer(1);
+        ASSERT_NE(p, nullptr) << "fixed step " << i;
+        EXPECT_EQ(p->down, fresh) << "fixed step " << i;
+        EXPECT_TRUE(p->held) << "fixed step " << i;
+    }
+}
+
 TEST_F(InputFixture, ATapBetweenFramesIsSeenInOneFrameAndNothingIsLost) {
     // A key press and release, and a tap, before one frame: all their edges in that frame.
     Input::KeyDown(Key::Space);
@@ -118,14 +169,40 @@
         Input::PointerDown(2, {100, 100});
         Input::KeyDown(Key::W);
     };
-    // The probe copied frame 0 before reporting, so the telling checks are those on frame 1: the
-    // press edges must still be fresh there.
-    engine.Step(2);
+    engine.Step(2);
+    // LateUpdate of frame 0 runs after the report and must not see the events yet.
+    EXPECT_EQ(Late(0).pointerCount, 0);
+    EXPECT_FALSE(Late(0).KeyHeld(Key::W));
+    // Update of frame 0 made its copy before reporting. In frame 1 the press edges must still be
+    // fresh.
     EXPECT_EQ(Frame(0).pointerCount, 0);
     EXPECT_FALSE(Frame(0).KeyHeld(Key::W));
     ASSERT_NE(Frame(1).FindPointer(2), nullptr);
     EXPECT_TRUE(Frame(1).FindPointer(2)->down);
     EXPECT_TRUE(Frame(1).KeyPressed(Key::W));
+}
+
+TEST_F(InputFixture, ASecondPressOfAKeyWaitsForTheNextFrame) {
+    // Only the key can split these events over two frames; the pointer has to wait behind it.
+    for (int i = 0; i < 2; ++i) {
+        Input::KeyDown(Key::R);
+        Input::KeyUp(Key::R);
+    }
+    Input::PointerDown(3, {7, 8});
+    engine.Step(3);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Frame(i).KeyPressed(Key::R) && Frame(i).KeyReleased(Key::R)) << "frame " << i;
+        EXPECT_FALSE(Frame(i).KeyHeld(Key::R)) << "frame " << i;
+    }
+    EXPECT_EQ(Frame(0).pointerCount, 0);
+    ASSERT_NE(Frame(1).FindPointer(3), nullptr);
+    EXPECT_TRUE(Frame(1).FindPointer(3)->down);
+    EXPECT_EQ(Frame(1).FindPointer(3)->pressPosition, Vec2(7, 8));
+
+    EXPECT_FALSE(Frame(2).KeyPressed(Key::R) || Frame(2).KeyReleased(Key::R));
+    ASSERT_NE(Frame(2).FindPointer(3), nullptr);
+    EXPECT_TRUE(Frame(2).FindPointer(3)->held && !Frame(2).FindPointer(3)->down);
 }
 
 TEST_F(InputFixture, OddEventsAreIgnoredAndStateIsBounded) {
@@ -157,6 +234,24 @@
     EXPECT_EQ(Frame(2).pointerCount, 0);
 }
 
+TEST_F(InputFixture, ReleaseAllLetsGoOfHeldKeys) {
+    Input::KeyDown(Key::W);
+    Input::KeyDown(Key::LeftShift);
+    engine.Step(1);
+    EXPECT_TRUE(Frame(0).KeyHeld(Key::W) && Frame(0).KeyHeld(Key::LeftShift));
+
+    Input::ReleaseAll();
+    engine.Step(2);
+    EXPECT_TRUE(Frame(1).KeyReleased(Key::W) && Frame(1).KeyReleased(Key::LeftShift));
+    EXPECT_TRUE(Frame(1).keysHeld.none() && Frame(1).keysPressed.none());
+    EXPECT_TRUE(Frame(2).keysReleased.none());
+
+    // The key is not stuck: pressing it again is a new press.
+    Input::KeyDown(Key::W);
+    engine.Step(1);
+    EXPECT_TRUE(Frame(3).KeyPressed(Key::W) && Frame(3).KeyHeld(Key::W));
+}
+
 TEST_F(InputFixture, RumbleRequestsAreTakenOnce) {
     RumbleRequest r;
     EXPECT_FALSE(Input::TakeRumble(r));
